When `call` in the native test client fails, the error often does not say where. A wrong argument count or a refused number names neither the entry nor the argument. An entry that breaks the table's error convention is reported without its name, and the original exception is discarded for double entries. An integer too large for a C int is silently truncated, and a null table slot crashes the interpreter. Please make these failures clear Python errors that identify the entry, and have class import name the class whose vtable is invalid. Existing exception types and message wording should survive.

This module exists to run native table entries from Python and show what they do, so the quality of its errors decides how quickly a broken entry is found. At present most of the helpers between `call` and the entry do not know which entry they are serving. `invoke` receives the function pointer, `self`, the arguments and the flag, and when the count is wrong it can only say "this entry takes 1 arguments (0 given)". With many entries over nine classes, and tests that probably loop over them, that text leaves the reader guessing.

The conversions have the same problem. `call_with` folds `convert` over the tuple and returns null at the first failure, so the error is whatever `PyFloat_AsDouble` or `PyLong_AsLong` sets. For `rotate` on `Vector3`, which takes an axis and then degrees, or `set`, which takes three doubles, "must be real number, not str" does not tell which position was wrong.

The `int` overload of `convert` has a real defect beyond wording. It reads a `long` and then applies `static_cast<int>` without a range check. Where `long` has 64 bits, passing 4294967296 as the row of `Matrix4.get` becomes row 0, and the test gets a plausible element back instead of an error. A harness that quietly changes its input can make a wrong test pass.

The `box` overloads enforce the error convention unevenly. The double overload notices a pending exception but calls `PyErr_Clear` before setting its `SystemError`, so the one piece of evidence about what went wrong inside the entry is destroyed. The object overload checks nothing, and the `int` overload accepts -1 with no exception as an ordinary result, although the matrix header documents -1 as the error value of `is_close`.

For object entries the interpreter does catch a null without an exception, or a result with one pending, when `call` returns. But it blames the built-in function `call`, not the table entry behind it. Checking in `box` keeps the same `SystemError` type and puts the name of the guilty entry in the text.

The natural source of the name is the `ENTRY` macro, which already holds the class name as a literal and stringizes the entry name. Concatenating them gives a constant such as "Vector3.dot" at no runtime cost, and I pass it through `invoke` and `call_with` down to `box`. The alternative is to let `py_call` prefix whatever exception comes back. I reject that because it would also rewrite exceptions an entry raises legitimately, such as the `ValueError` of a singular `inverse`, and those must reach the tests untouched.

For refused arguments I want to keep the exception type, since tests probably assert on it, and only extend the message. `convert_argument` therefore raises the same type again with the entry name and the position in front of the original text. It does so only when the type is exactly `TypeError` or `OverflowError`, the two that the conversions themselves produce. A `__float__` or `__index__` method can raise anything, including classes whose constructors do not accept a single string, so other exceptions pass through as they are.

Take `Vector3.multiply` with the argument tuple `("x",)`. Today the result is a `TypeError` reading "must be real number, not str". Afterwards it is still a `TypeError`, reading "Vector3.multiply: argument 1: must be real number, not str". For `Matrix4.get` with `(4294967296, 1)` on a platform with a 64-bit `long`, today's call goes ahead with row 0. Afterwards it raises `OverflowError` with "Matrix4.get: argument 1: 4294967296 does not fit in a C int".

Replacing an exception should not lose the one it replaces, so both the argument errors and the convention faults chain the earlier exception as `__cause__`. Two small helpers do this: `take_pending` fetches, normalizes and attaches the traceback, and `set_cause_of_pending` links the result to the new error. `PyException_SetCause` steals its reference, so the argument code formats the message from the cause before handing it over. I prefer this to the interpreter's private function for the same job, because this module is meant to behave like an ordinary extension.

A null slot is the worst case today, because `invoke` would call through it and take the whole test process down. The headers' static assertions fix the size of each table, not its contents, so a forgotten slot is a plausible mistake. The macro also reads `o->vtab->name` without looking at `o->vtab`. I let a null table and a null slot both reach `invoke` as a null function pointer, where one test turns them into a `SystemError` naming the entry. That test comes before the argument count, since a missing entry matters more than a wrong tuple.

`import_class` has a related gap in its last step. A class without "__pyx_vtable__" gives "invalid vtable found for imported type" with no class named, even though the function has both names at hand and the other messages there use them. If the dict holds something that is not a suitable capsule, the error comes directly from `PyCapsule_GetPointer` and says nothing about the class either. Since the module imports nine classes on load, the name is needed in both cases. I keep `RuntimeError` for the first and `ValueError` for the second.

The existing wording stays inside each extended message: the argument count sentence, the double entry fault and the vtable text all remain as substrings behind a prefix. A test that searches for those words still matches. One that compares a whole message for equality would need updating, and that should be checked before this goes in.

The new strictness for `int` results deserves a second look. A result of -1 with an exception still returns null and propagates that exception, so failing overrides behave as before. Only -1 without an exception changes, from a Python -1 to a `SystemError`. Any other value with an exception pending is also a fault, with the pending exception as its cause. Normal results such as 0 and 1 are boxed as they are now.

Tests should pin down the count message with its entry name, the position in a conversion error on a second or third argument, and the overflow case just above the C int maximum together with 2147483647 itself, which must still convert. A `__float__` that raises `ValueError` should come through unchanged, while one that raises `TypeError` should appear as the `__cause__`. For the import step, a plain Python class passed with an expected size no larger than its real one reaches the missing vtable branch, provided the size warning is not turned into an error. The convention faults and null slots need a deliberately broken table, so they probably remain safeguards without direct coverage.

@@ -17,6 +17,7 @@
 #include <vextal/vector4.hpp>
 #include <vextal/vector4f.hpp>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +25,27 @@
 #include <utility>
 
 namespace {
+
+// ---- replacing an exception without losing it -------------------------------------------------------------
+
+// Clears the pending exception and returns it (a new reference), normalized and with its traceback attached.
+PyObject* take_pending() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+// Makes `cause` (its reference is stolen) the __cause__ of the pending exception.
+void set_cause_of_pending(PyObject* cause) {
+    PyObject* error = take_pending();
+    PyException_SetCause(error, cause);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+}
 
 // ---- importing a class: module, class, type check, size check, table --------------------------------------
 
@@ -56,7 +78,14 @@
     PyObject* capsule = PyDict_GetItemString(type->tp_dict, "__pyx_vtable__");  // borrowed
     *table = capsule ? PyCapsule_GetPointer(capsule, nullptr) : nullptr;
     if (!*table) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
+        if (PyErr_Occurred()) {  // something is there, but not a capsule without a name
+            PyObject* cause = take_pending();
+            PyErr_Format(PyExc_ValueError, "%s.%s: invalid vtable found for imported type: %S", module_name,
+                         class_name, cause);
+            set_cause_of_pending(cause);
+        } else {
+            PyErr_Format(PyExc_RuntimeError, "%s.%s: invalid vtable found for imported type", module_name, class_name);
+        }
         Py_DECREF(cls);
         return nullptr;
     }
@@ -73,6 +102,10 @@
 bool convert(PyObject* o, int& out) {
     long value = PyLong_AsLong(o);
     if (value == -1 && PyErr_Occurred()) return false;
+    if (value < INT_MIN || value > INT_MAX) {
+        PyErr_Format(PyExc_OverflowError, "%ld does not fit in a C int", value);
+        return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
@@ -83,42 +116,76 @@
     return true;
 }
 
-PyObject* box(PyObject* result) { return result; }
-
-// A double entry never raises: an exception left pending would be a fault of the entry.
-PyObject* box(double result) {
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_SystemError, "double entry returned with an exception set");
-        return nullptr;
-    }
+// convert() for the argument at `position` (from 1) of the entry called `name`. The conversions' own errors,
+// TypeError and OverflowError, are raised again saying which argument was refused; any other exception, from
+// the argument's __float__ or __index__, passes unchanged.
+template <class T>
+bool convert_argument(const char* name, size_t position, PyObject* o, T& out) {
+    if (convert(o, out)) return true;
+    PyObject* type = PyErr_Occurred();  // borrowed
+    if (type != PyExc_TypeError && type != PyExc_OverflowError) return false;
+    PyObject* cause = take_pending();
+    PyErr_Format(type, "%s: argument %zu: %S", name, position, cause);
+    set_cause_of_pending(cause);
+    return false;
+}
+
+// Raises SystemError for an entry that breaks the table's conventions; a pending exception becomes its cause.
+PyObject* entry_fault(const char* name, const char* fault) {
+    PyObject* cause = PyErr_Occurred() ? take_pending() : nullptr;
+    PyErr_Format(PyExc_SystemError, "%s: %s", name, fault);
+    if (cause) set_cause_of_pending(cause);
+    return nullptr;
+}
+
+// An object entry returns null exactly when it sets an exception.
+PyObject* box(PyObject* result, const char* name) {
+    if (!result && !PyErr_Occurred()) return entry_fault(name, "object entry returned null without an exception set");
+    if (result && PyErr_Occurred()) {
+        Py_DECREF(result);
+        return entry_fault(name, "object entry returned a result with an exception set");
+    }
+    return result;
+}
+
+// A double entry never raises: an exception left pending is a fault of the entry.
+PyObject* box(double result, const char* name) {
+    if (PyErr_Occurred()) return entry_fault(name, "double entry returned with an exception set");
     return PyFloat_FromDouble(result);
 }
 
-PyObject* box(int result) {
-    if (result == -1 && PyErr_Occurred()) return nullptr;
+// An int entry returns -1 exactly when it sets an exception.
+PyObject* box(int result, const char* name) {
+    if (result == -1) {
+        if (PyErr_Occurred()) return nullptr;
+        return entry_fault(name, "int entry returned -1 without an exception set");
+    }
+    if (PyErr_Occurred()) return entry_fault(name, "int entry returned a result with an exception set");
     return PyLong_FromLong(result);
 }
 
 template <class R, class Self, class... Rest, size_t... I>
-PyObject* call_with(R (*entry)(Self*, Rest...), PyObject* self, PyObject* args, int skip_dispatch,
+PyObject* call_with(R (*entry)(Self*, Rest...), const char* name, PyObject* self, PyObject* args, int skip_dispatch,
                     std::index_sequence<I...>) {
     using Params = std::tuple<Rest...>;
     (void)args;  // unused by entries without arguments
     std::tuple<std::tuple_element_t<I, Params>...> values;
-    if (!(convert(PyTuple_GET_ITEM(args, I), std::get<I>(values)) && ...)) return nullptr;
-    return box(entry(reinterpret_cast<Self*>(self), std::get<I>(values)..., skip_dispatch));
-}
-
-// entry(self, args..., skip_dispatch): the last parameter is the flag.
+    if (!(convert_argument(name, I + 1, PyTuple_GET_ITEM(args, I), std::get<I>(values)) && ...)) return nullptr;
+    return box(entry(reinterpret_cast<Self*>(self), std::get<I>(values)..., skip_dispatch), name);
+}
+
+// entry(self, args..., skip_dispatch): the last parameter is the flag. `name` is "Class.entry", for errors; a
+// null entry (an unfilled table slot, or no table at all) is reported instead of called.
 template <class R, class Self, class... Rest>
-PyObject* invoke(R (*entry)(Self*, Rest...), PyObject* self, PyObject* args, int skip_dispatch) {
+PyObject* invoke(R (*entry)(Self*, Rest...), const char* name, PyObject* self, PyObject* args, int skip_dispatch) {
     constexpr Py_ssize_t n = sizeof...(Rest) - 1;  // the flag is last
+    if (!entry) return entry_fault(name, "the instance's table has no such entry");
     if (PyTuple_GET_SIZE(args) != n) {
-        PyErr_Format(PyExc_TypeError, "this entry takes %zd arguments (%zd given)", n, PyTuple_GET_SIZE(args));
-        return nullptr;
-    }
-    return call_with(entry, self, args, skip_dispatch, std::make_index_sequence<n>{});
+        PyErr_Format(PyExc_TypeError, "%s: this entry takes %zd arguments (%zd given)", name, n,
+                     PyTuple_GET_SIZE(args));
+        return nullptr;
+    }
+    return call_with(entry, name, self, args, skip_dispatch, std::make_index_sequence<n>{});
 }
 
 using Invoker = PyObject* (*)(PyObject* self, PyObject* args, int skip_dispatch);
@@ -145,7 +212,9 @@
 #define ENTRY(Object, class_name, name)                                                   \
     {#name, [](PyObject* self, PyObject* args, int skip) -> PyObject* {                  \
          Object* o = instance<Object>(self, class_name);                                  \
-         return o ? invoke(o->vtab->name, self, args, skip) : nullptr;                    \
+         if (!o) return nullptr;                                                          \
+         return invoke(o->vtab ? o->vtab->name : nullptr, class_name "." #name, self,     \
+                       args, skip);                                                       \
      }},
 
 #define VECTOR3_ENTRIES(X, O, C)                                                                                      \
